TemplateData trusts its inputs and its own tables too much. Asking for the record of a null enemy type, or of a type whose ordinal has no rule row, is undefined behaviour. A type list that does not line up with the rule table can silently hand out another type's record. An attack kind or damage scale that the code does not handle is treated as melee or as the first physical scale. These cases should fail at once, with an exception whose message says what is wrong. Results for the nine existing types must stay as they are.

TemplateData::get calls type->ordinal() and uses the result directly as an index into the array from instances(). The comment in get says outright that there is no null or range check. A null type is therefore dereferenced, and an ordinal outside 0 to 8 reads outside an array of nine elements. Both are undefined behaviour, so the best outcome is a crash without explanation, and the worst is a reference to something that is not a record at all.

There is a quieter problem in instances(). It builds the records by position, from EnemyType::values()[I] for I from 0 to 8, while get looks them up by ordinal. These agree only if the list holds the types in ordinal order, and the present code does not verify that. If the types with ordinals 1 and 2 changed places in the list, a lookup of the type with ordinal 1 would return the record built for the type with ordinal 2. The numbers would look plausible and belong to the wrong enemy.

The third weakness is the pair of fallbacks after the switches. attackTypeOf ends with AttackType::MELEE, and getDamage ends with getPhysicalDamage1(cr). Neither is a meaningful default; each only satisfies the compiler. If somebody adds an enumerator and forgets its case, the enemy quietly becomes a melee attacker or gets the wrong damage. Enemy puts the label of getBasicAttackType() into a tag list, so a wrong attack kind would reach the text that users read. getDamageFix subtracts 7 from getDamage, so it would inherit a wrong damage as well.

I want one place that turns a type into an index. A helper, rowIndexOf, rejects null with std::invalid_argument and an ordinal without a row with std::out_of_range. The second message carries the type's label, its ordinal and the number of rows, because those are the facts needed to find the missing row. Using at() on the array would catch the bad ordinal, but its text would know nothing about enemy types, and it would do nothing for null.

Take get(nullptr) first. Under the present lines it dereferences a null pointer. Under the new lines it throws std::invalid_argument with the text "TemplateData: no enemy type given". Now take a hypothetical tenth type with ordinal 9. The present lines index one past the last record. The new ones throw std::out_of_range, and the message says that there is no rule row for that type, names ordinal 9 and states that the table has 9 rows. In get I compute the index before calling instances(), so that a bad argument is reported ahead of any complaint about the list.

For the list itself, checkDeclarationOrder runs inside the lambda that initialises the static array, before any record is constructed. It compares the size of the list with the row count, then requires that each type's ordinal equals its position. With the swapped types from above, the first failing position is 1, and the std::logic_error says that the type with ordinal 2 stands at position 1. Since it is part of the static's initialisation, the check runs once when it passes. If it throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first lookup.

The row count becomes a constant, kTypeCount, which the definition of rows uses as its bound. The class declares rows with nine elements, so a constant that drifts from the declaration fails to compile. I considered checking the order at compile time too, but EnemyType::values() returns a std::vector by reference from an ordinary function, so a runtime check is the practical choice.

The two switch fallbacks become std::logic_error. The getDamage message names the number of the damage scale and the enemy type, while attackTypeOf only receives the attack kind and can report only its number. I keep the switches without a default label, so that a compiler warning about an unhandled enumerator can still appear. With the present rule rows these throws are probably unreachable, and they matter only when the enumerations grow.

std::invalid_argument and std::out_of_range both derive from std::logic_error, so a caller that wants to handle the whole group can catch one type. I do not expect existing callers to need changes: a valid type still selects the record at its own ordinal, and a null type was never usable. Whether any caller passes null under some condition still has to be checked, because it would now get an exception instead of undefined behaviour.

A test should pin down that get(nullptr) throws std::invalid_argument, and that each element of EnemyType::values() gives a record whose getType() is the same pointer. That second check also exercises the order check on the real list. The out-of-range ordinal and the unhandled enumerators are hard to reach from a test, because EnemyType has a private constructor and the two enumerations are local to this source. The existing checks on the rule numbers, such as getAction(1) being 5 for SUPPORTER, should hold as they stand.

@@ -12,7 +12,10 @@
 #include "qel/enemy/model/Int32.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::enemy::model {
 
@@ -68,7 +71,43 @@
     case Attack::Shooting: return AttackType::SHOOTING;
     case Attack::Magical: return AttackType::MAGICAL;
     }
-    return AttackType::MELEE;
+    throw std::logic_error("TemplateData: unknown attack kind " + std::to_string(static_cast<int>(attack)));
+}
+
+// Number of rule rows, and so of enemy types that have a record.
+constexpr std::size_t kTypeCount = 9;
+
+// The type as the error messages name it.
+std::string describe(const EnemyType& type)
+{
+    return "enemy type \"" + std::string(type.label()) + "\" (ordinal " + std::to_string(type.ordinal()) + ")";
+}
+
+// The index of the type's row and record. Throws when there is no type or no row for it.
+std::size_t rowIndexOf(const EnemyType* type)
+{
+    if (type == nullptr) throw std::invalid_argument("TemplateData: no enemy type given");
+    const int ordinal = type->ordinal();
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= kTypeCount) {
+        throw std::out_of_range("TemplateData: no rule row for " + describe(*type) + ", the table has "
+                                + std::to_string(kTypeCount) + " rows");
+    }
+    return static_cast<std::size_t>(ordinal);
+}
+
+// The records are built by position and looked up by ordinal, so the two must agree.
+void checkDeclarationOrder(const std::vector<const EnemyType*>& types)
+{
+    if (types.size() != kTypeCount) {
+        throw std::logic_error("TemplateData: " + std::to_string(types.size())
+                               + " enemy types declared, but the table has " + std::to_string(kTypeCount) + " rows");
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (rowIndexOf(types[i]) != i) {
+            throw std::logic_error("TemplateData: " + describe(*types[i]) + " stands at position "
+                                   + std::to_string(i) + " of the type list");
+        }
+    }
 }
 
 // single(single(single(cr) × coef) + single(fix)): every step rounded to binary32.
@@ -96,7 +135,7 @@
 } // namespace
 
 // clang-format off
-constinit const TemplateData::Row TemplateData::rows[9] = {
+constinit const TemplateData::Row TemplateData::rows[kTypeCount] = {
     // STR DEX POW INT  avoid    resist    PD       MD       HP         act hCr hFx dummy  attack      multi  rng damage        role rDice chk aggression
     {7, 3, 4, 2,   1.2f, 4, 1.1f, 2, 2.2f, 8, 1.7f, 2, 8.5f, 48, -2, 0, 1, 1.0f,  A::Melee,    false, 0, S::Physical1, 2, 2, 2, 0.55f}, // ARMOROR
     {7, 4, 2, 3,   1.1f, 4, 1.1f, 2, 1.7f, 5, 1.7f, 1, 8.4f, 45, -2, 2, 1, 1.0f,  A::Melee,    false, 0, S::Physical1, 2, 2, 2, 0.55f}, // FENCER
@@ -125,17 +164,20 @@
 
 const std::array<TemplateData, 9>& TemplateData::instances()
 {
-    // Built in the types' declaration order, before the first lookup.
-    static const std::array<TemplateData, 9> all = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<TemplateData, 9>{TemplateData(EnemyType::values()[I])...};
-    }(std::make_index_sequence<9>{});
+    // Built in the types' declaration order, before the first lookup. If the order check throws,
+    // nothing is built and the next call checks again.
+    static const std::array<TemplateData, kTypeCount> all = []<std::size_t... I>(std::index_sequence<I...>) {
+        checkDeclarationOrder(EnemyType::values());
+        return std::array<TemplateData, kTypeCount>{TemplateData(EnemyType::values()[I])...};
+    }(std::make_index_sequence<kTypeCount>{});
     return all;
 }
 
 const TemplateData& TemplateData::get(const EnemyType* type)
 {
-    // type must be one of the nine constants; there is no null or range check.
-    return instances()[static_cast<std::size_t>(type->ordinal())];
+    // Checked first, so that a bad argument is reported before any fault of the type list.
+    const std::size_t index = rowIndexOf(type);
+    return instances()[index];
 }
 
 int TemplateData::getStr(int cr) const { return abilityOf(cr, row.strength); }
@@ -234,7 +276,8 @@
     case DamageScale::Physical2: return getPhysicalDamage2(cr);
     case DamageScale::Magic2: return getMagicDamage2(cr);
     }
-    return getPhysicalDamage1(cr);
+    throw std::logic_error("TemplateData: unknown damage scale " + std::to_string(static_cast<int>(row.damage))
+                           + " for " + describe(*type));
 }
 
 // ARMOROR at rank 10: 51 - 7 = 44.
